When an output path names a symbolic link, finishing the output replaces the link with a plain file, and the file it led to keeps its old content. When the path names a character device or a pipe, such as /dev/null or a FIFO that another program reads, the output never reaches it. Such paths should work as they do with shell redirection: a link stays and the file it leads to receives the new content, still whole or not at all, while a device or pipe is written directly. Errors should keep naming the path the user gave.

The constructor of OutputTarget builds the temporary name from the path as given, and finish() renames the temporary onto path_. That is right for a plain file or a new name. It ignores what may already be at the path, because rename acts on the directory entry itself and does not follow a link or write into a device. The one place that looks at the existing entry is the stat call, and its result serves only to choose the permissions.

The link case is the quieter failure, because everything appears to succeed. Suppose latest.svg is a link to runs/42.svg. Today the temporary is named .latest.svg.XXXXXX beside the link, stat follows the link and supplies the mode of runs/42.svg, and rename then puts a plain file at latest.svg. The link is gone and runs/42.svg still has its old content, although its permissions were copied as if it were the file being replaced.

The device and pipe case fails differently. For /dev/null the template becomes /dev/.null.XXXXXX, which an ordinary user usually cannot create, so a harmless request ends in an error. For a FIFO in a writable folder the temporary can be created, and the rename replaces the FIFO with a plain file. A reader that waits on the FIFO then gets nothing.

I move the stat call to the front of the constructor, because its answer now decides how the output is written as well as which mode it gets. If the path leads to a character device or a FIFO, I open it with an ofstream, set file_ and stream_, and return with temporary_ still empty. Staging has no purpose there, since a device or pipe holds no earlier file that a failed run could damage. The mode branch further down reuses the stored result through replaces and existing, so a regular file keeps its permissions as before.

The device check has to use the path as given and has to come before any link is resolved by hand. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the link text there is something like pipe:[123], which is not a usable file name. stat follows that entry to the real pipe, and opening the original path does the same. Reading the links first would produce a name that does not exist.

For links I add linkedFile, which reads one link at a time and joins a relative link text to the folder of the link. std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist yet. A link to a file that is still to be created is a reasonable output path, and shell redirection creates that file. Reading the links step by step covers this case, and an absolute link text simply replaces the folder when the paths are joined.

With latest.svg as above, linkedFile returns runs/42.svg, so the temporary becomes runs/.42.svg.XXXXXX. It has to be in that folder and not beside the link, because the two may be on different file systems and rename cannot cross them. finish() then renames onto runs/42.svg, and latest.svg still leads there. With /dev/null, stat reports a character device, the stream opens it directly, and finish() returns after the close has been checked.

A chain of links might never end, so linkedFile stops after 40 links, the number that Linux itself follows. In that case it returns the path as given, and the output replaces the first link as it does today. The same bound covers a link that leads to itself. If a link cannot be read, the function returns the last path it reached, and the following file operations report any problem with it.

In finish() the close and its check stay ahead of everything else, so a device that refuses the data is still reported. For /dev/full the buffered data fails at the close, and the error starts with /dev/full: writing the file failed. Only after that check does an empty temporary_ lead to the early return. The comment below the rename already says that an empty name tells the destructor nothing is left to remove, so the direct case fits the existing convention and needs no further member.

finish() resolves the link again instead of remembering the first result. I considered overwriting path_ with the resolved name, but the error messages begin with path_, and a user should see the name they typed. If someone repoints the link during the run, the rename goes to the new destination, or it fails with the reason when that is on another file system. I accept that, since repointing a link in the middle of a run is rare.

Some differences are worth knowing. A link into a folder that cannot be written, or that does not exist, now fails, whereas today the link itself is replaced; that follows from honouring the link. Opening a FIFO waits until a reader opens the other end, as in a shell, and whatever a reader has received before a failure cannot be taken back. When /dev/stdout leads to a regular file, it is treated as a link to that file and the file is replaced. Callers treat "-" as the name of standard output, and the early return for it stays first.

A test should create a link to an existing file, write through OutputTarget, and check that the link remains a link and that its destination has the new content. The same test without finish() should find the old content still there. Further cases are a relative link in another folder, a link to a file that does not exist yet, and /dev/null finishing without an error. For a FIFO, a reader on a second thread should receive the exact bytes, and the path should still be a FIFO afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes output to a temporary file beside its target and renames it into place only once
  * everything has been written, so a run that fails midway leaves an earlier file at that path
- * untouched. Callers write to the stream and must then call finish(); without it the destructor
- * discards the temporary file. For "-" the stream is standard output, which is only flushed and
- * checked. A separate progress line goes to stderr, and only when that is a terminal.
+ * untouched. A symbolic link is followed: the file it leads to is replaced and the link stays. A
+ * character device or a pipe is written directly, since it holds no earlier file to protect.
+ * Callers write to the stream and must then call finish(); without it the destructor discards the
+ * temporary file. For "-" the stream is standard output, which is only flushed and checked. A
+ * separate progress line goes to stderr, and only when that is a terminal.
  */
 #include "checked_output.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -25,14 +28,53 @@
 
 std::string reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int mostLinks = 40;
+
+// Character devices (/dev/null, a terminal) and pipes take the output as it comes: a rename would
+// put a plain file in their place, and nothing would reach them.
+bool isWrittenDirectly(const struct stat& status) {
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The file that a path leads to through symbolic links, or the path itself if it is no link. The
+// file need not exist yet, which rules out std::filesystem::canonical. Links that lead in a circle
+// give the path back unchanged.
+std::filesystem::path linkedFile(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(file, failure)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) return file;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool isStandardStream(const std::string& path) { return path == "-"; }
 
 OutputTarget::OutputTarget(const std::string& path) : path_(path), stream_(&std::cout) {
     if (isStandardStream(path)) return;
-    // ".NAME.XXXXXX" beside the target, so that the rename stays on one file system.
-    const std::filesystem::path target(path);
+    // Asked of the path as given: /dev/stdout may lead to a pipe that has no name of its own, which
+    // stat and open can follow but linkedFile cannot.
+    struct stat existing {};
+    const bool replaces = stat(path.c_str(), &existing) == 0;
+    if (replaces && isWrittenDirectly(existing)) {
+        errno = 0;
+        auto direct = std::make_unique<std::ofstream>(path, std::ios::binary);
+        if (!*direct) throw OutputError(path + ": cannot write the file" + reason(errno));
+        // temporary_ stays empty, so there is nothing to rename or to remove.
+        file_ = std::move(direct);
+        stream_ = file_.get();
+        return;
+    }
+    // ".NAME.XXXXXX" beside the file to be replaced, which for a link may be in another folder, so
+    // that the rename stays on one file system.
+    const std::filesystem::path target = linkedFile(path);
     const std::filesystem::path folder = target.parent_path();
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -43,9 +85,8 @@
     temporary_ = name.data();
     // The permissions a new file gets (or those of the file it replaces),
     // not mkstemp's 0600.
-    struct stat existing {};
     mode_t mode;
-    if (stat(path.c_str(), &existing) == 0) {
+    if (replaces) {
         mode = existing.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask
@@ -85,8 +126,13 @@
     // must come before the rename.
     file.close();
     if (!file) throw OutputError(path_ + ": writing the file failed" + reason(errno));
+    // A device or a pipe has received everything by now; only a file has to be put in place.
+    if (temporary_.empty()) return;
+    // Renaming onto a link would replace the link, so the rename goes to the file behind it. The
+    // messages keep the path that the user gave.
+    const std::filesystem::path target = linkedFile(path_);
     errno = 0;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0)
         throw OutputError(path_ + ": cannot put the written file in place" + reason(errno));
     // An empty name tells the destructor that nothing is left to remove. After a failed rename it
     // stays set, and the file is cleaned up.
